The rules of a level's phase are spread out. What a flag such as `isBonusTime` reads and what assigning it does are spelled out in separate places, and the start and finish of a level end are written once in `enter()` and again in the flag assignment. These copies can drift apart. Please give each of these rules a single home, with flags reading and assigning exactly as they do now.

`addStep()` also has a fault: a negative number of moves is refused, but an ended level has already gone back to play by then. A refused call should leave the level ended.

The phase of a level is a pair of fields, `phase_` and `interrupted_`, and apart from the copying of a whole `LevelProgress`, three pieces of code write that pair: `enter()`, `setPlayPhase()` and the assignment operator of `PhaseFlag`. The flags are also read through a switch of their own. I want to reduce this to one statement of each rule, and to fix the one place where the order of operations gives a wrong result, which is `addStep()`.

I start with `addStep()`, because it is the visible defect. Its first statement calls `enter(interrupted_)` when `phase_` is `End`, and only afterwards does it test `n < 0`, log and return. Take a level with `leftStep` at 0 that ended during `Play`, and call `addStep(-3)`. Today `phase_` becomes `Play`, the line "negative moves -3 not given" is logged, and `leftStep` stays 0. The level is now running with no moves, because of a call that claims to have given nothing.

The remedy is to test `n` before touching the phase. With the same input, the new code logs the same line and returns while `phase_` is still `End` and `interrupted_` is still `Play`. A call with 5 behaves as before: the level returns to `Play` and `leftStep` becomes 5. `addStep(0)` passes the `n < 0` test in both versions, so it still resumes an ended level. I keep that and say so in the comment, because refusing zero would be a different decision that nothing here calls for.

Next come the flags. The reading switch says that `HasShowIn` is true when play is not in `Intro`, that `BonusIntroStarted` is true in `BonusIntro` or `Bonus`, and that `BonusTime` is true in `Bonus`. The assignment switch says separately that setting them writes `Play`, `BonusIntro` and `Bonus`, and that clearing them writes `Intro`, `Play` and `BonusIntro`. These look like nine independent facts, but they follow a single pattern.

Each flag stands for one phase. It reads true once play has reached that phase, setting it puts play in that phase, and clearing it puts play in the phase just before. `Poping` partly fits the pattern as well: it stands for `End` and reads true there. Clearing it is the exception, because a level end returns to the interrupted phase and not to `Bonus`. So I need one mapping from flag name to phase, one small function for the preceding phase, and a branch for the end.

I check the reading against the present switch. For `HasShowIn`, `play >= Play` equals `play != Intro`, since `Intro` is the lowest phase. For `BonusIntroStarted`, `play >= BonusIntro` covers `BonusIntro` and `Bonus`. It would also accept `End`, but `playPhase()` gives the interrupted phase under an end, and that phase is never `End` as long as the writes keep it so. For `BonusTime`, `play >= Bonus` leaves just `Bonus` for the same reason. `Poping` has to compare `phase()` instead, because `playPhase()` hides the end by design.

An example with assignment: a level is in `Play` and `isBonusTime` is set to true. Today the switch passes `Bonus` to `setPlayPhase()`; the new code passes the phase the flag stands for, which is also `Bonus`. `hasShowIn` then reads true both ways, first because `Bonus` is not `Intro` and now because `Bonus >= Play`. Clearing `isBonusTime` gives `BonusIntro` in both versions. If the level is ended at the time, `setPlayPhase()` writes `interrupted_`, so the end stays in force as it does today.

The level end is the other duplicate. `enter()` saves `phase_` into `interrupted_` and then writes `End`, and the `Poping` case does the same on the owner's fields. Both also have their own line for going back. I move this into one file-local function that takes the two fields by reference and the next phase by value. Passing the phase by value keeps it independent of the two fields when `poping` is cleared, because the argument then comes from `interrupted_` itself.

That function also shortens `enter()`. The legality test has already established that an ended level may go only to `interrupted_`, so writing `next` there is the same as writing `interrupted_`, and the three branches collapse into one call. The legality test stays in `enter()`, because being unchecked is precisely what distinguishes a flag assignment from a call to `enter()`. Sending flags through `enter()` would be shorter still, but it would refuse backward moves such as clearing `hasShowIn`, which the assignment permits today.

The shared function saves the interrupted phase only if the level is not already ended. Neither caller can reach it with a second `End`, since `enter()` refuses that move and the assignment returns early when the flag already has the requested value. I still want the guard there, because flag reading now depends on `interrupted_` never being `End`, and that is best ensured where the field is saved.

The early return in the assignment must stay, but its comment needs a new reason. It says that setting `Poping` twice would lose the way back, which the guard now prevents. The other half still holds: setting `HasShowIn` during `Bonus` would put play back to `Play`. There is also a case the comment does not mention. Clearing `Poping` on a level that has not ended would write `interrupted_` into `phase_`, so a level in `Intro` could jump to whatever phase that field holds. The comment should give these two reasons.

Since reading a flag now depends on the order of the phases, I add a `static_assert` on that order. `enter()` already relies on it through `next > phase_`, but there a wrong order would at least show as a logged refusal, whereas a flag would just read wrongly. I considered a table of structs with the read, set and clear phases for each flag. It would put the facts side by side, yet it would still allow them to disagree, while deriving them from one phase does not. All the helpers live in unnamed namespaces, so the class interface is unchanged and callers that use `enter()` or `addStep()` need no change.

A test should pin down the negative call on an ended level: `phase()` stays `End`, `playPhase()` is unchanged and `leftStep` is unchanged, and a later `addStep(5)` still resumes play with five more moves. It is also worth walking each flag through every phase, both with and without a level end on top, checking its reading and the phase after setting and clearing it. Setting `poping` twice and then clearing it should bring back the phase that the first assignment interrupted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a level's counters and phase, and works out the numbers its screen draws. The phase lives
  * in two fields: phase_, and interrupted_, which is what play returns to while phase_ is End.
- * enter() checks a move before changing them, whereas assigning a PhaseFlag writes them directly;
- * reading a flag derives its answer from the pair. Giving moves to an ended level goes through
- * enter() as well, so play resumes in the interrupted phase.
+ * enter() checks a move before making it, whereas assigning a PhaseFlag makes it unchecked; both
+ * begin and leave a level end through writePhase(). Each flag stands for one phase, flagPhase(),
+ * and what it reads and what assigning it does both follow from that phase. Giving moves to an
+ * ended level goes through enter() as well, so play resumes in the interrupted phase; a refused
+ * gift leaves the level ended.
  */
 #include "Classes/passmode/rules/LevelProgress.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace passmode {
+
+// enter() and the flags compare phases, so the enumerators have to stand in the order of play.
+static_assert(LevelPhase::Intro < LevelPhase::Play && LevelPhase::Play < LevelPhase::BonusIntro &&
+                  LevelPhase::BonusIntro < LevelPhase::Bonus &&
+                  LevelPhase::Bonus < LevelPhase::End,
+              "the level phases are out of order");
+
+namespace {
+
+// The phase a flag stands for. Setting the flag puts the level in it, and the flag reads true from
+// it on: the bonus announcement, say, stays true once its rounds run.
+LevelPhase flagPhase(PhaseFlag::Name name) {
+    switch (name) {
+    case PhaseFlag::Name::HasShowIn:
+        return LevelPhase::Play;
+    case PhaseFlag::Name::BonusIntroStarted:
+        return LevelPhase::BonusIntro;
+    case PhaseFlag::Name::BonusTime:
+        return LevelPhase::Bonus;
+    case PhaseFlag::Name::Poping:
+        return LevelPhase::End;
+    }
+    return LevelPhase::End;
+}
+
+// The phase just before `phase`, where clearing a flag of play leaves the level. Nothing comes
+// before Intro, which gives itself.
+LevelPhase phaseBefore(LevelPhase phase) {
+    return phase == LevelPhase::Intro ? phase
+                                      : static_cast<LevelPhase>(static_cast<int>(phase) - 1);
+}
+
+} // namespace
 
 LevelProgress::LevelProgress(int moves) : leftStep(std::max(moves, 0)) {
     if (moves < 0) {
@@ -59,6 +94,20 @@
     return "?";
 }
 
+namespace {
+
+// Writes `next` into a level's two phase fields, unchecked: the one place where a level end begins
+// and where it is left. Beginning an end saves the phase it interrupts. An end already in progress
+// is never saved in its turn, so `interrupted` cannot become End and the way back is kept.
+void writePhase(LevelPhase& phase, LevelPhase& interrupted, LevelPhase next) {
+    if (next == LevelPhase::End && phase != LevelPhase::End) {
+        interrupted = phase;
+    }
+    phase = next;
+}
+
+} // namespace
+
 bool LevelProgress::enter(LevelPhase next) {
     // Forward only, phases may be skipped (a level can be judged in any phase); an ended level
     // goes back only to where its end interrupted it.
@@ -68,63 +117,36 @@
                    levelPhaseName(next));
         return false;
     }
-    if (next == LevelPhase::End) {
-        // Saved before phase_ is overwritten. A second End is refused above, so interrupted_
-        // cannot itself become End here.
-        interrupted_ = phase_;
-        phase_ = LevelPhase::End;
-    } else if (phase_ == LevelPhase::End) {
-        phase_ = interrupted_;
-    } else {
-        phase_ = next;
-    }
+    // From End, `next` is the interrupted phase: the check above lets nothing else through.
+    writePhase(phase_, interrupted_, next);
     return true;
 }
 
 // The conditional yields the field itself, not its value, so the assignment lands in interrupted_
-// under a level end and the end stays in force.
+// under a level end and the end stays in force. `phase` is one of play's own, never End: that one
+// goes through writePhase().
 void LevelProgress::setPlayPhase(LevelPhase phase) {
     (phase_ == LevelPhase::End ? interrupted_ : phase_) = phase;
 }
 
 PhaseFlag::operator bool() const {
-    const LevelPhase play = owner_.playPhase();
-    switch (name_) {
-    case Name::HasShowIn:
-        return play != LevelPhase::Intro;
-    case Name::Poping:
-        return owner_.phase() == LevelPhase::End;
-    case Name::BonusIntroStarted:
-        // Bonus counts too: the announcement stays true once its rounds run.
-        return play == LevelPhase::BonusIntro || play == LevelPhase::Bonus;
-    case Name::BonusTime:
-        return play == LevelPhase::Bonus;
-    }
-    return false;
+    const LevelPhase own = flagPhase(name_);
+    // The end lies over the phase play is in: its flag reads the level's phase, the others read
+    // what is under it.
+    const LevelPhase reached = own == LevelPhase::End ? owner_.phase() : owner_.playPhase();
+    return reached >= own;
 }
 
 PhaseFlag& PhaseFlag::operator=(bool on) {
-    // More than a shortcut: setting Poping twice would save End as the interrupted phase and lose
-    // the way back, and setting HasShowIn during Bonus would throw the level back to Play.
+    // More than a shortcut: setting HasShowIn during Bonus would throw the level back to Play, and
+    // clearing Poping on a level that has not ended would move it to whatever interrupted_ holds.
     if (static_cast<bool>(*this) == on) return *this;
-    switch (name_) {
-    case Name::HasShowIn:
-        owner_.setPlayPhase(on ? LevelPhase::Play : LevelPhase::Intro);
-        break;
-    case Name::Poping:
-        if (on) {
-            owner_.interrupted_ = owner_.phase_;
-            owner_.phase_ = LevelPhase::End;
-        } else {
-            owner_.phase_ = owner_.interrupted_;
-        }
-        break;
-    case Name::BonusIntroStarted:
-        owner_.setPlayPhase(on ? LevelPhase::BonusIntro : LevelPhase::Play);
-        break;
-    case Name::BonusTime:
-        owner_.setPlayPhase(on ? LevelPhase::Bonus : LevelPhase::BonusIntro);
-        break;
+    const LevelPhase own = flagPhase(name_);
+    if (own == LevelPhase::End) {
+        // An end is left for the phase it interrupted, not for the one before it in the order.
+        writePhase(owner_.phase_, owner_.interrupted_, on ? own : owner_.interrupted_);
+    } else {
+        owner_.setPlayPhase(on ? own : phaseBefore(own));
     }
     return *this;
 }
@@ -147,12 +169,13 @@
 }
 
 void LevelProgress::addStep(int n) {
-    // More moves: play goes on after the out-of-moves stop.
-    if (phase_ == LevelPhase::End) enter(interrupted_);
+    // Checked before the phase is touched, so that a refused gift leaves an ended level ended.
     if (n < 0) {
         SUGAR_LOGE("negative moves %d not given", n);
         return;
     }
+    // Play goes on after the out-of-moves stop, even when the gift is of 0 moves.
+    if (phase_ == LevelPhase::End) enter(interrupted_);
     leftStep += n;
 }
 
